In the graph window, turning the mouse wheel over the order check boxes does nothing. The user has to aim at the narrow scroll bar beside them to reach other orders. The wheel over the boxes should scroll the grid as it does over that bar, so that picking orders by hand takes less aiming.

`eventFilter` watches `client_` and acts on one event type, `QEvent::Resize`, which calls `layoutPicture()`. Everything else goes to `QWidget::eventFilter`, which lets it pass. A `QCheckBox` does not use the wheel, so Qt offers the event to its parent, with the position translated to that parent. The parent is `client_`, so the wheel already reaches this filter and is merely let go.

I therefore handle `QEvent::Wheel` here instead of installing a filter on every box. The area that counts is the rectangle joining the first and last boxes of `Check1`, which also covers the gaps between boxes. I prefer handing the event to `VScroll1` over computing a new value from `angleDelta()`. The bar already applies the system's wheel lines and accumulates the small deltas of a touchpad, which an integer division by 120 would lose. The value change then probably reaches the selection through the bar's existing `valueChanged` connection.

The event must go to `VScroll1->event()` directly. With `QApplication::sendEvent`, a wheel that the bar ignores would propagate to its parent `client_` and enter this filter again, without end. The filter returns true only when the bar both handles and accepts the event. When the bar is disabled or already at its end, the event continues to `QWidget::eventFilter` as it does now. A wheel outside the boxes also takes that path.

Suppose the bar is enabled at 0, its single step is 1, the system scrolls three lines per notch, and the pointer is over a box. One notch towards the user, an `angleDelta().y()` of -120, leaves the bar at 0 today and moves it to 3 with the new code. One notch away from the user at 0 leaves it at 0 in both cases. A test should send wheel events to a box and compare `VScroll1->value()` for the enabled bar, the disabled bar and the bar at its end, where the call must also return. It should also check that a wheel elsewhere on `client_` leaves the value alone.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -363,6 +364,15 @@
 
 bool GraphWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) layoutPicture();
+    // The order boxes do not use the wheel, so it comes on to client_: over the boxes it turns the
+    // grid's scroll bar, by the steps it turns it when the pointer is on the bar itself.
+    if (watched == client_ && event->type() == QEvent::Wheel) {
+        const QRect boxes = Check1.front()->geometry().united(Check1.back()->geometry());
+        const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
+        // Handed to the bar directly: sent through the application, a wheel the bar ignores (it is
+        // disabled, or at its end) would go on to its parent client_ and come here again.
+        if (boxes.contains(at) && VScroll1->event(event) && event->isAccepted()) return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
